When a fill run ends its panel or goes on to another, it writes into the old panel's record even if that panel has since been reset, given up or begun by another run. A run should then leave the record alone, so the panel's status stays truthful.

A run remembers its panel in run.panel, and the panel's record points back through its run member at the run that counts into it. progressBeginPanel and progressEndPanel trust only the first half of that link. When a run moves on, progressBeginPanel checks run.panel > 0, counts into that record and clears its run pointer. progressEndPanel marks the record done, refreshes it, samples it and clears the pointer with no check at all. Yet a record can stop belonging to a run while run.panel still names it: progressStartRun sets every panel back to waiting with zero counts, progressRunsAbandoned detaches the records from their runs, and another run may begin the same panel.

Suppose a run begins panel 2 and takes 40 steps, the panels are then started afresh, and the same run begins panel 1. At present run.panel is 2, so the old counts go back into panel 2, which has not begun again. With the ownership test, panel 2's run is null, not &run, so the record keeps its zeros. Now suppose run A begins panel 3, run B begins panel 3 after it, and A ends. At present panel 3 becomes done and its run pointer is cleared while B is still filling. With the test, p.run is B, so A leaves both the state and the pointer alone.

I compare the record's run with &run in these two functions because the record already holds the answer. Resetting run.panel wherever a record is detached is the alternative, but the record's pointer is to a const FillRun, so that would need a wider change. Panel 0 needs an exception in progressEndPanel: it collects fills run with no panel begun, and its record normally points at no run, so ending there must still finish it as today. progressBeginPanel keeps its run.panel > 0 condition for the same reason.

The rest of progressEndPanel stays unconditional: the code view is still told that the run ends, and the run still returns to panel 0. When a run owns its panel, both functions do what they do now. A test should begin a panel, call progressStartRun, then begin another panel, and expect the first to be still waiting with zero steps. A second test should do the same with progressEndPanel, and also check that an ordinary begin and end still gives done.

@@ -73,9 +73,11 @@
 
 void progressBeginPanel(int panel) {
     FillRun& run = fillRun();
-    if (run.panel > 0) {  // a run that goes on to another panel: the one before keeps its counts
-        count(panelRecord(run.panel), run);
-        panelRecord(run.panel).run = nullptr;
+    // A run that goes on to another panel: the one before keeps its counts, unless its record has
+    // been started afresh, given up or begun by another run since.
+    if (FillProgress& before = panelRecord(run.panel); run.panel > 0 && before.run == &run) {
+        count(before, run);
+        before.run = nullptr;
     }
     run.panel = panel;
     run.atStart = run.counts;
@@ -100,10 +102,13 @@
 void progressEndPanel() {
     FillRun& run = fillRun();
     FillProgress& p = panelRecord(run.panel);
-    p.status.state = FillState::done;
-    refresh(run);
-    sample(run);
-    p.run = nullptr;
+    // A record that is no longer this run's is not its to finish; panel 0's names no run.
+    if (run.panel == 0 || p.run == &run) {
+        p.status.state = FillState::done;
+        refresh(run);
+        sample(run);
+        p.run = nullptr;
+    }
     codeViewRunEnds(run);
     // Panel 0 becomes the run's again, with a timer of its own steps.
     run.panel = 0;
